The click, keyboard layout, capture, message box and tray tests of the X11 display each spell out their own `xdotool mousemove` command line. Most of them also repeat the output string and the status check around it, and several redo the client-to-screen arithmetic. The point a test aims at is hard to see. In the capture test, a pointer move that fails does not even stop the test. Simplify this so each step reads as the action it plays. A failed checked command should end its test and report the command, status and output. Commands and expectations stay the same.

These tests play the user by running xdotool against the private server. To click at client point (30, 20), the click test fetches the client origin with `ClientToScreen`, declares a string for the output, and joins a command from `origin.x + 30` and `origin.y + 20`. It then compares the status with 0 and streams the output. That is eight lines for one click, and the two numbers that matter sit in the middle of string concatenation.

The same shape returns for the double click at (7, 9), for the pointer move to (50, 50) in the keyboard layout test, and inside a lambda in the capture test. The tray test has the status check without the client arithmetic, because it clicks at the fixed screen point 1010, 10. The message box test has the command text with screen coordinates but ignores the status. So there are three separate concerns here: the text of a move, the conversion from client to screen, and the check of the result.

The capture test has a real weakness beyond the repetition. Its `moveTo` lambda contains the `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. If xdotool fails there, the failure is recorded, but control goes back to the test body, which carries on.

That matters most for the last move, to (700, 520) after `ReleaseCapture`. The step exists to show that the pointer over the bare root window reaches nobody. If the pointer never moves, no mouse message is to be expected either, so whatever follows says nothing about the capture. The test is still marked as failed, but it should stop at the move that did not happen, as the click test already does.

I want the check to be an expression that the test body can assert on, so the runner returns `::testing::AssertionResult`. `runOn` takes the server and a command line, calls `run`, and gives success for status 0. Otherwise it gives a failure that holds the command, the status and the output. Because `ASSERT_TRUE` then stands in the test body itself, its return leaves the test. `xdotool` is a thin layer on top that puts the program's name in front.

A helper returning void with `ASSERT_EQ` inside would be shorter to call, but it would keep exactly the flaw of the lambda unless every caller also checked for fatal failures. A macro would return from the right function, yet it is harder to read and to step through. Methods on the fixture would be natural too, but the fixture is declared in the shared support header, and so far these helpers serve only the tests here. Free functions in the anonymous namespace that take the server are enough.

For the command text I separate `moveToScreen` from `moveToClient`. The first builds `mousemove --sync` with two screen coordinates, and the second converts a client point and passes the result on. The tray and message box tests already know screen coordinates and use the first. The click, layout and capture tests think in client coordinates and use the second. Both return plain text, so a test can append ` click 1` or a longer chain and still run everything in a single xdotool process, as it does today.

Keeping it to one process is deliberate. The double click test sends `click --repeat 2 --delay 50 1 click 5` right behind the move, and the delay between the two presses belongs to what the test exercises. Splitting the move and the clicks into two commands would make the calls look tidier, but it would change the timing and the sequence the server gets. Returning text avoids that question.

The conversion changes slightly in form. Today the tests convert (0, 0) once and add offsets to the origin. `moveToClient` puts the offset into the `POINT` and converts that, which gives the same result because client to screen is a translation. Suppose the client area starts at screen point (104, 130). For (30, 20), the present lines send `xdotool mousemove --sync 134 150 click 1`. The new lines convert (30, 20) to (134, 150) and send the same characters.

The position is now read for each move instead of once per test. These tests do not move their windows between steps, so the value should be the same each time, and if a window ever did move, the fresh value would be the correct one. Points outside the window matter for the capture test, which aims at (600, 500) for a window created from the rectangle 100, 100, 400, 300. The conversion does not clip, so such points work, and I say so in the comment on the helper.

The tray test is the simplest comparison. It currently runs `xdotool mousemove --sync 1010 10 click 3`, and `moveToScreen(1010, 10) + " click 3"` behind the `xdotool ` prefix yields precisely that. What changes is a failure. If the program were missing and the shell answered 127, the present assertion would show 127 against 0 followed by the output. The new one shows the full command line, then `exited with 127`, then the output. So the failure text differs, and a passing run looks as before.

In the message box test, only the construction of the text moves to the helper. That command runs on the thread that plays the user, while the main thread waits in `MessageBoxW`, and its status is ignored today. I leave that alone, because checking it would be a new expectation rather than a simplification. The expression for the button, half the width across and 16 plus 13 pixels above the bottom edge, stays as it is and becomes the two arguments of `moveToScreen`.

In the layout test, `setxkbmap de` is not an xdotool command, which is why `runOn` exists separately from `xdotool`. The order there has to hold: the pointer goes over the window first so that it has the focus, then the log is cleared, then the layout changes, then the log is cleared again and the key is sent. In the click and capture tests the log is likewise still cleared before the action whose messages are awaited, so no expectation sees older messages.

No new test is needed, since these are the tests, and each one pins its helper through what it already expects. The click test demands that the press carries `MAKELPARAM(30, 20)`, so a wrong conversion in `moveToClient` fails at once. The capture test demands (600, 500) outside the window, and the tray test expects two reports for its click at the fixed screen point. No expected value changes, and no check is dropped. The assertions on the moves in the capture test become stricter in effect, because they now end the test.

@@ -39,6 +39,33 @@
     DeleteObject(mark);
     DeleteObject(back);
     ReleaseDC(hwnd, dc);
+}
+
+// xdotool's words for moving the pointer to a point of the screen and waiting until it is there;
+// more of its commands, such as " click 1", can follow in the same run.
+std::string moveToScreen(int x, int y) {
+    return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The same for a point in the window's client coordinates, which may lie outside the window.
+std::string moveToClient(HWND hwnd, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(hwnd, &at);
+    return moveToScreen(at.x, at.y);
+}
+
+// Runs a shell command line against the server. Asserted on in the test's own body, so that a
+// failure ends the test; it tells the command, its status and what it printed.
+::testing::AssertionResult runOn(const XvfbServer& server, const std::string& command) {
+    std::string out;
+    const int status = server.run(command, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited with " << status << ": " << out;
+}
+
+// Plays the user: the pointer, the buttons and the keys, through xdotool.
+::testing::AssertionResult xdotool(const XvfbServer& server, const std::string& commands) {
+    return runOn(server, "xdotool " + commands);
 }
 
 // A small window goes through a plain XPutImage, an 800 x 600 one through a shared segment.
@@ -144,15 +171,8 @@
 TEST_F(X11DisplayTest, ClicksFromXdotoolArriveAtTheirClientCoordinates) {
     HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, u"Clicks", RECT{100, 100, 500, 400});
     ASSERT_TRUE(awaitMapped(hwnd));
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    hv::win32::test::MessageLog::instance().clear();
-    std::string out;
-    ASSERT_EQ(server_->run("xdotool mousemove --sync " + std::to_string(origin.x + 30) + " " +
-                               std::to_string(origin.y + 20) + " click 1",
-                           &out),
-              0)
-        << out;
+    hv::win32::test::MessageLog::instance().clear();
+    ASSERT_TRUE(xdotool(*server_, moveToClient(hwnd, 30, 20) + " click 1"));
     auto clicks = awaitMessages(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 2);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -160,11 +180,7 @@
     EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
 
     hv::win32::test::MessageLog::instance().clear();
-    ASSERT_EQ(server_->run("xdotool mousemove --sync " + std::to_string(origin.x + 7) + " " +
-                               std::to_string(origin.y + 9) + " click --repeat 2 --delay 50 1 click 5",
-                           &out),
-              0)
-        << out;
+    ASSERT_TRUE(xdotool(*server_, moveToClient(hwnd, 7, 9) + " click --repeat 2 --delay 50 1 click 5"));
     auto twice = awaitMessages(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL}, 3);
     ASSERT_EQ(twice.size(), 3u);
     EXPECT_EQ(twice[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -176,20 +192,13 @@
 TEST_F(X11DisplayTest, GermanLayoutSetWithSetxkbmapTypesUmlauts) {
     HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, u"Keys", RECT{100, 100, 500, 400});
     ASSERT_TRUE(awaitMapped(hwnd));
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    std::string out;
     // The server's focus follows the pointer when no window manager runs.
-    ASSERT_EQ(server_->run("xdotool mousemove --sync " + std::to_string(origin.x + 50) + " " +
-                               std::to_string(origin.y + 50),
-                           &out),
-              0)
-        << out;
-    hv::win32::test::MessageLog::instance().clear();
-    ASSERT_EQ(server_->run("setxkbmap de", &out), 0) << out;
+    ASSERT_TRUE(xdotool(*server_, moveToClient(hwnd, 50, 50)));
+    hv::win32::test::MessageLog::instance().clear();
+    ASSERT_TRUE(runOn(*server_, "setxkbmap de"));
     EXPECT_FALSE(awaitMessages(hwnd, {WM_INPUTLANGCHANGE}).empty());
     hv::win32::test::MessageLog::instance().clear();
-    ASSERT_EQ(server_->run("xdotool key Odiaeresis", &out), 0) << out;
+    ASSERT_TRUE(xdotool(*server_, "key Odiaeresis"));
     auto chars = awaitMessages(hwnd, {WM_CHAR});
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'Ö'));
@@ -200,27 +209,17 @@
 TEST_F(X11DisplayTest, CaptureFollowsThePointerOutsideTheWindow) {
     HWND hwnd = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, u"Capture", RECT{100, 100, 400, 300});
     ASSERT_TRUE(awaitMapped(hwnd));
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    auto moveTo = [&](int x, int y) {
-        std::string out;
-        ASSERT_EQ(server_->run("xdotool mousemove --sync " + std::to_string(origin.x + x) + " " +
-                                   std::to_string(origin.y + y),
-                               &out),
-                  0)
-            << out;
-    };
-    moveTo(10, 10);
+    ASSERT_TRUE(xdotool(*server_, moveToClient(hwnd, 10, 10)));
     SetCapture(hwnd);
     hv::win32::test::MessageLog::instance().clear();
-    moveTo(600, 500);
+    ASSERT_TRUE(xdotool(*server_, moveToClient(hwnd, 600, 500)));
     auto moves = awaitMessages(hwnd, {WM_MOUSEMOVE});
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(600, 500));
 
     ReleaseCapture();
     hv::win32::test::MessageLog::instance().clear();
-    moveTo(700, 520);
+    ASSERT_TRUE(xdotool(*server_, moveToClient(hwnd, 700, 520)));
     std::this_thread::sleep_for(100ms);
     hv::win32::test::pumpMessages();
     EXPECT_TRUE(hv::win32::test::MessageLog::instance().messagesOf(hwnd, {WM_MOUSEMOVE}).empty());
@@ -347,8 +346,9 @@
             for (const std::string& command : c.commands) {
                 if (command == "click") {
                     // The only button sits in the middle of the bottom row.
-                    server_->run("xdotool mousemove --sync " + std::to_string(box.x + box.width / 2) + " " +
-                                 std::to_string(box.y + box.height - 16 - 13) + " click 1");
+                    server_->run("xdotool " +
+                                 moveToScreen(box.x + box.width / 2, box.y + box.height - 16 - 13) +
+                                 " click 1");
                 } else {
                     server_->run("xdotool " + command);
                 }
@@ -400,8 +400,7 @@
     EXPECT_NE(hv::win32::test::pixelOf(probe_, icon, 11, 18), hv::win32::test::kTestIconRed);
 
     hv::win32::test::MessageLog::instance().clear();
-    std::string out;
-    ASSERT_EQ(server_->run("xdotool mousemove --sync 1010 10 click 3", &out), 0) << out;
+    ASSERT_TRUE(xdotool(*server_, moveToScreen(1010, 10) + " click 3"));
     auto reports = awaitMessages(owner, {kCallback}, 2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].wParam, 3u);
@@ -416,7 +415,7 @@
 
     // A second press soon after on the same icon is a double click, as the shell reports it.
     hv::win32::test::MessageLog::instance().clear();
-    ASSERT_EQ(server_->run("xdotool click --repeat 2 --delay 80 1", &out), 0) << out;
+    ASSERT_TRUE(xdotool(*server_, "click --repeat 2 --delay 80 1"));
     reports = awaitMessages(owner, {kCallback}, 4);
     std::vector<LPARAM> kinds;
     for (auto& r : reports) kinds.push_back(r.lParam);
